When a tower climb fails in the every-tower test, the message gives only the tower number and the run's detail text. When the two climbs of the last stretch disagree, it gives only differing hashes, total deaths or total game time. Neither says where on the tower to look. A climb that misses the goal should also report the last checkpoint it reached, with time and deaths, and when the run ended. The two last-stretch climbs should also be held to the same checkpoints, times and deaths, with the failure pointing at the first difference. Existing checks stay.

The test already proves what it sets out to prove, but it explains little when it fails. If the full climb does not end in `SimResult::End::Goal`, the message is the tower number followed by `r.detail`. The assertion is fatal, so the checkpoint checks below it never run. If the two climbs of the last stretch disagree, the only evidence is a pair of state hashes, a pair of death counts and a pair of total game times. None of these says where on the tower the trouble began.

The information is already in the result. `SimResult` carries a list of `SimCheckpoint` entries, each with a number, a time and a death count, next to the run's own `gameTime` and `deaths`. The full climb's list is compared with the tower's checkpoint count and numbering, but the times and deaths in it are not used. For the two stretch climbs the list is not looked at, so the need can be met entirely inside the test.

I want two small helpers. `Progress` turns a result into one phrase for a failure message: the last checkpoint with its time and deaths, then the time and deaths at the end of the run. `ExpectSameCheckpoints` compares the two stretch climbs entry by entry. Printing every checkpoint during every run would also answer the question, but it would bury the one speed line per tower that a passing run prints today. Text that appears only on failure costs nothing when all is well.

For the comparison I use fatal assertions inside a function that returns void. In GoogleTest a fatal assertion returns from the function it stands in, so the helper stops at the first difference while the test body goes on to the hash, deaths and game time checks. That suits this case, because once two climbs have parted, later checkpoints are likely to differ as a consequence, and listing them all would hide the one that matters. I call the helper before the hash check so that the useful message comes first.

Take a full climb that gets stuck after checkpoint 7, reached at 212.4 s with 1 death, and ends at 251.9 s with 3 deaths. For tower 2 the present message is "tower 2: " plus the detail. With the change the same message continues with "; last checkpoint 7 at 212.4 s (deaths 1), ended at 251.9 s (deaths 3)". Now take two stretch climbs that both reach checkpoint 12, one at 40.0 s and the other at 40.5 s. At present that shows up only if it also alters the hash or the totals. With the change the time comparison fails and says that the climbs part on the way to checkpoint 12.

A run can end before any checkpoint, and calling `back()` on an empty list would be undefined behaviour, so `Progress` says "no checkpoint reached" in that case. If one climb reaches fewer checkpoints than the other, the loop covers only the entries both have, and the final size check reports the mismatch with the progress of both. Two empty lists compare equal. I do not demand a particular number of entries for the stretch, because whether the checkpoint saved at its start is itself recorded still has to be checked.

The new comparison is exact, including the times, which are doubles. That is no stricter in kind than the existing checks, which already require the total game time and the state hash to match exactly on the same seed. The runs use a fixed frame clock, so equal checkpoint times are part of the same promise. `Progress` rounds to one decimal, as the speed line does, but the comparison uses the unrounded values.

The opening comment says that the same seed gives the same hash, so it should now mention the checkpoints and what a failure reports. The test's name, the seed and the number of climbs stay as they are, so nobody's test filter breaks and the suite runs no extra climb. These checks are themselves the test, and nothing further needs pinning down elsewhere.

@@ -1,12 +1,15 @@
 // Every tower the game file names, climbed to its goal by the autopilot among racers and
-// police; then its last stretch twice on one seed: the same seed gives the same hash (a
-// whole second climb would double the suite's longest tests for no more proof). One test
+// police; then its last stretch twice on one seed: the same seed gives the same checkpoints
+// and the same hash (a whole second climb would double the suite's longest tests for no more
+// proof). A failed climb says how far it got; two climbs that differ say where. One test
 // per tower, so the towers run side by side; prints how much faster than real time each
 // climb went.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "Scenes/game/GameContent.h"
 #include "Scenes/towers/TowerFile.h"
@@ -46,6 +49,35 @@
     return c;
 }
 
+// How far a climb got, for the message of a failed check.
+std::string Progress(const SimResult& r) {
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(1);
+    if (r.checkpoints.empty()) {
+        out << "no checkpoint reached";
+    } else {
+        const SimCheckpoint& last = r.checkpoints.back();
+        out << "last checkpoint " << last.number << " at " << last.time << " s (deaths " << last.deaths << ")";
+    }
+    out << ", ended at " << r.gameTime << " s (deaths " << r.deaths << ")";
+    return out.str();
+}
+
+// Both climbs reached the same checkpoints at the same times with the same deaths. Stops at
+// the first difference: the ones after it only follow from it.
+void ExpectSameCheckpoints(const SimResult& once, const SimResult& again) {
+    for (std::size_t i = 0; i < once.checkpoints.size() && i < again.checkpoints.size(); ++i) {
+        const SimCheckpoint& a = once.checkpoints[i];
+        const SimCheckpoint& b = again.checkpoints[i];
+        ASSERT_EQ(b.number, a.number) << "the climbs part at entry " << i + 1 << " of their checkpoints";
+        ASSERT_EQ(b.time, a.time) << "the climbs part on the way to checkpoint " << a.number;
+        ASSERT_EQ(b.deaths, a.deaths) << "the climbs part on the way to checkpoint " << a.number;
+    }
+    ASSERT_EQ(again.checkpoints.size(), once.checkpoints.size())
+        << "first climb: " << Progress(once) << "; second climb: " << Progress(again);
+}
+
 class EveryTower : public testing::TestWithParam<int> {};
 
 }  // namespace
@@ -58,7 +90,7 @@
 
     const Climb first = ClimbOnce(tower, content);
     const SimResult& r = first.result;
-    ASSERT_EQ(r.end, SimResult::End::Goal) << "tower " << tower << ": " << r.detail;
+    ASSERT_EQ(r.end, SimResult::End::Goal) << "tower " << tower << ": " << r.detail << "; " << Progress(r);
     ASSERT_EQ(r.checkpoints.size(), t->checkpoints.size());
     for (std::size_t i = 0; i < r.checkpoints.size(); ++i) EXPECT_EQ(r.checkpoints[i].number, static_cast<int>(i) + 1);
     EXPECT_GT(r.enemies.racersPlaced, 0);
@@ -70,8 +102,9 @@
     const int from = static_cast<int>(t->checkpoints.size()) - kLastStretch;
     const Climb once = ClimbOnce(tower, content, from);
     const Climb again = ClimbOnce(tower, content, from);
-    ASSERT_EQ(once.result.end, SimResult::End::Goal) << once.result.detail;
-    EXPECT_EQ(again.result.end, SimResult::End::Goal) << again.result.detail;
+    ASSERT_EQ(once.result.end, SimResult::End::Goal) << once.result.detail << "; " << Progress(once.result);
+    EXPECT_EQ(again.result.end, SimResult::End::Goal) << again.result.detail << "; " << Progress(again.result);
+    ExpectSameCheckpoints(once.result, again.result);
     EXPECT_EQ(again.result.stateHash, once.result.stateHash);
     EXPECT_EQ(again.result.deaths, once.result.deaths);
     EXPECT_EQ(again.result.gameTime, once.result.gameTime);
